In `wqj call`, a single integer argument can be given only as a number. To ask for a metric system or a display style, one has to look its code up in `wqjdll.h`, and the resulting command or script line says nothing about what it means. An i32 argument should also take the header's code constants by name, such as `SYSTEMMETRIC`, and a near miss should suggest the right name. `wqj call --constants` should list the names with value and kind, also with `--json`. Numbers must keep working as they do, and the help should cover the additions.

When an argument's type is i32, `prepare` hands its text straight to `pattern_arg`. By the help text that means an integer, decimal or 0x hexadecimal, with values above 2147483647 standing for their 32-bit pattern. That suits counts, positions and bit masks. Many i32 parameters of this library are not quantities, though, but codes: a measurement system, a display style, a label kind, a conversion kind.

`wqjdll.h` gives each of those codes a name. `SYSTEMMETRIC` is 1, `LABELMABBREV` is 2 and `FORMATFEETINCHESMARKS` is 6. A host program writes the names, while someone at the command line has to open the header, find the group and read off the value. The cost is higher in a script, where a line with three small integers in a row cannot be checked by eye.

Take `wqj call GETMEASUREMENTLABEL SYSTEMMETRIC LABELMABBREV 1`. At present the first argument goes to `pattern_arg`, which finds no number in it, so the call ends in a usage error. Under the new lines `code_value` finds both names in the table, the slots receive 1 and 2, and the export is called exactly as it is for `GETMEASUREMENTLABEL 1 2 1`.

The file already includes the header, so the values need not be written a second time. A small macro, `WQJ_CONSTANT`, produces both the text of a name and the enumerator itself. A value therefore cannot drift from the header, and a name that disappears from the header stops the build. What the macro cannot catch is a constant newly added to the header. The table has to gain it by hand, which I accept because a C enum offers no way to enumerate its members.

An alternative is to attach a set of constants to each parameter, so that a system parameter takes only system names. The export table's types say just i32, so that would mean guessing from parameter names, or changing the table that the header is also made from. I therefore accept any constant for any i32 argument, as a C caller can. The tool does not judge whether a style belongs to the chosen system, just as it does not for a plain number.

The order of the checks in `code_value` matters for keeping today's behaviour. Every constant starts with an upper-case letter, while a number starts with a digit or a sign, and that includes 0x hexadecimal. So a text that is empty or starts with anything but A to Z goes directly to `pattern_arg`. The argument 0xFFFFFFFF takes that path and still becomes -1, and a lower-case word such as abc gets the same message as before.

For an upper-case text that matches no constant, I use `closest`, the same helper that serves misspelled names elsewhere in the tool. `SYSTEMETRIC` lacks one M, so it should be near enough to bring up `SYSTEMMETRIC`, and the error then also mentions `--constants`. When `closest` returns an empty string, the text falls through to `pattern_arg` and its usual complaint. The one error text that changes is thus the one for a near miss of a constant, where talking about numbers would mislead.

Matching is case-sensitive. The header spells these names in upper case, and accepting other spellings would give scripts several forms of the same line for little gain.

I limit names to the i32 type. The caller's variables and the array descriptor also hold integers, but those are initial contents or lists of data rather than codes, so numbers remain the right notation there. The help entry for i32 is where the names are described, which keeps that boundary clear to a user.

Names are of little use if they still have to be looked up in the header, hence the listing. It needs the kind next to the value because values repeat between groups: `FORMATFEETINCHESMARKS` and `FORMATMETERSCENTIMETERSABBREV` are both 6, one an imperial display style and the other a metric one. With `--json`, each constant is one object with constant, value and kind, in keeping with the one object per line that `--list` gives.

The new flag belongs on the command line alone, like `--list`. `read_options` serves both the command line and script lines, and it tells them apart by whether `script` is set. I add `--constants` to the flag list of the first form only, and fill the extra pointer inside the same `script != nullptr` branch. A script line passes none of these pointers, so the new parameter defaults to null and is never dereferenced there. The comment above the function has to name the new option too.

In `run_call`, `--constants` refuses an export or a script beside it, just as `--list` does. Asking for both listings at once is refused as well, since honouring one and silently dropping the other would hide a mistake. The existing refusal for `--list` keeps its wording and its place ahead of the script handling.

The replay command reads and calls lines through the same machinery, so a script line that uses names is understood there too. The conversion happens while the slot is filled, so everything after it works with the integer value, and a recorded line that holds plain numbers is read exactly as before. The result and the values written back do not depend on how the code was spelled.

Tests should pin down that a call by name and the same call by number print the same output, on the command line and from a script, where the echoed line naturally still shows the name. They should also check that 0xFFFFFFFF still reads as -1, that `SYSTEMETRIC` is refused with the suggestion, and that `--constants` followed by an export name is a usage error. For the listing, one negative value such as `ERRORMETERS` with -1 is worth checking in both the plain and the JSON form.

@@ -39,6 +39,71 @@
     return {views.begin(), views.end()};
 }
 
+// ---- the library's constants -----------------------------------------------------
+
+// A code constant of wqjdll.h, which an i32 argument may give by its name.
+struct Constant {
+    const char* kind;  // what it is a code of, as the header groups them
+    const char* name;
+    int32_t value;
+};
+
+const Constant kConstants[] = {
+#define WQJ_CONSTANT(kind, NAME) {kind, #NAME, NAME}
+    WQJ_CONSTANT("measurement system", SYSTEMIMPERIAL),
+    WQJ_CONSTANT("measurement system", SYSTEMMETRIC),
+    WQJ_CONSTANT("unit index", UNITMETERSORYARDS),
+    WQJ_CONSTANT("unit index", UNITDECIMETERSORFEET),
+    WQJ_CONSTANT("unit index", UNITCENTIMETERSORINCHES),
+    WQJ_CONSTANT("unit index", UNITMILLIMETERS),
+    WQJ_CONSTANT("imperial display style", FORMATFEETINCHESWORDS),
+    WQJ_CONSTANT("imperial display style", FORMATFEETINCHESDOTABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATFEETINCHESABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATFEETWORDS),
+    WQJ_CONSTANT("imperial display style", FORMATFEETDOTABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATFEETABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATFEETINCHESMARKS),
+    WQJ_CONSTANT("imperial display style", FORMATFEETINCHESMARKSDASH),
+    WQJ_CONSTANT("imperial display style", FORMATFEETMARK),
+    WQJ_CONSTANT("imperial display style", FORMATINCHESWORDS),
+    WQJ_CONSTANT("imperial display style", FORMATINCHESDOTABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATINCHESABBREV),
+    WQJ_CONSTANT("imperial display style", FORMATINCHESMARK),
+    WQJ_CONSTANT("imperial display style", FORMATINCHESPLAIN),
+    WQJ_CONSTANT("metric display style", FORMATMETERSMILLIMETERSWORDS),
+    WQJ_CONSTANT("metric display style", FORMATMETERSMILLIMETERSABBREV),
+    WQJ_CONSTANT("metric display style", FORMATMETERSWORDS),
+    WQJ_CONSTANT("metric display style", FORMATMETERSABBREV),
+    WQJ_CONSTANT("metric display style", FORMATMILLIMETERSABBREV),
+    WQJ_CONSTANT("metric display style", FORMATMILLIMETERSPLAIN),
+    WQJ_CONSTANT("metric display style", FORMATMETERSCENTIMETERSABBREV),
+    WQJ_CONSTANT("number style", NUMBERSFRACTIONAL),
+    WQJ_CONSTANT("number style", NUMBERSDECIMAL),
+    WQJ_CONSTANT("imperial label kind", LABELFEETWORD),
+    WQJ_CONSTANT("imperial label kind", LABELINCHESWORD),
+    WQJ_CONSTANT("imperial label kind", LABELFTABBREV),
+    WQJ_CONSTANT("imperial label kind", LABELINABBREV),
+    WQJ_CONSTANT("imperial label kind", LABELFTDOTABBREV),
+    WQJ_CONSTANT("imperial label kind", LABELINDOTABBREV),
+    WQJ_CONSTANT("imperial label kind", LABELFEETMARK),
+    WQJ_CONSTANT("imperial label kind", LABELINCHESMARK),
+    WQJ_CONSTANT("metric label kind", LABELMETERSWORD),
+    WQJ_CONSTANT("metric label kind", LABELMILLIMETERSWORD),
+    WQJ_CONSTANT("metric label kind", LABELMABBREV),
+    WQJ_CONSTANT("metric label kind", LABELMMABBREV),
+    WQJ_CONSTANT("metric label kind", LABELCMABBREV),
+    WQJ_CONSTANT("number above the maximum", ERRORMETERS),
+    WQJ_CONSTANT("number above the maximum", ERRORYARDS),
+    WQJ_CONSTANT("number above the maximum", ERRORDECIMETERS),
+    WQJ_CONSTANT("number above the maximum", ERRORFEET),
+    WQJ_CONSTANT("number above the maximum", ERRORCENTIMETERS),
+    WQJ_CONSTANT("number above the maximum", ERRORINCHES),
+    WQJ_CONSTANT("number above the maximum", ERRORMILLIMETERS),
+    WQJ_CONSTANT("conversion kind", CONVERTTOFEET),
+    WQJ_CONSTANT("conversion kind", CONVERTTOMETERS),
+#undef WQJ_CONSTANT
+};
+
 // ---- printing ----------------------------------------------------------------------
 
 std::string host_string_text(WQJSTRING s) {
@@ -64,6 +129,22 @@
 // float or a double also as inf, -inf or nan.
 float single_value(const std::string& text, const std::string& what) { return floating_arg<float>(text, what, false); }
 double double_value(const std::string& text, const std::string& what) { return floating_arg<double>(text, what, false); }
+
+// An i32 argument: a number, or a constant of wqjdll.h by its name. No number
+// starts with an upper-case letter, and every constant does.
+int32_t code_value(const std::string& text, const std::string& what) {
+    if (text.empty() || text[0] < 'A' || text[0] > 'Z') return pattern_arg(text, what);
+    std::vector<std::string> names;
+    for (const Constant& c : kConstants) {
+        if (text == c.name) return c.value;
+        names.emplace_back(c.name);
+    }
+    const std::string guess = closest(text, names);
+    if (!guess.empty())
+        throw UsageError{what + " " + brief(text) + " is no constant of wqjdll.h; did you mean " + guess +
+                         "? (wqj call --constants lists them)"};
+    return pattern_arg(text, what);
+}
 
 // "1,2,3" (brackets optional, "[]" empty).
 std::vector<std::string> list_items(const std::string& text) {
@@ -175,7 +256,7 @@
     const std::string what = s.name;
     const std::string& t = s.type;
     if (t == "i32") {
-        s.i = pattern_arg(text, what);
+        s.i = code_value(text, what);
     } else if (t == "f32") {
         s.f = single_value(text, what);
     } else if (t == "f64") {
@@ -421,11 +502,23 @@
     return 0;
 }
 
+// The constants an i32 argument may name. With --json one object a line:
+// {"constant":NAME,"value":N,"kind":KIND}.
+int run_constants() {
+    for (const Constant& c : kConstants) {
+        if (json_output) emit(JsonObject{}.text("constant", c.name).integer("value", c.value).text("kind", c.kind));
+        else std::printf("%-30s %2d  %s\n", c.name, static_cast<int>(c.value), c.kind);
+    }
+    return 0;
+}
+
 // The options before NAME, read as every command reads its options (added
-// to those a script gave), and NAME with its arguments. --script and --list
-// only on the command line (script and list set).
-Args read_options(const Args& args, Options& o, std::string* script = nullptr, bool* list = nullptr) {
-    const Cli cli = script != nullptr ? Cli(args, {"--escapes", "--bits", "--list"}, {"--room", "--script"}, -1, true)
+// to those a script gave), and NAME with its arguments. --script, --list and
+// --constants only on the command line (script, list and constants set).
+Args read_options(const Args& args, Options& o, std::string* script = nullptr, bool* list = nullptr,
+                  bool* constants = nullptr) {
+    const Cli cli = script != nullptr ? Cli(args, {"--escapes", "--bits", "--list", "--constants"},
+                                            {"--room", "--script"}, -1, true)
                                       : Cli(args, {"--escapes", "--bits"}, {"--room"}, -1, true);
     o.escapes = o.escapes || cli.has("--escapes");
     o.bits = o.bits || cli.has("--bits");
@@ -433,6 +526,7 @@
     if (script != nullptr) {
         if (const std::string* file = cli.value("--script")) *script = *file;
         *list = cli.has("--list");
+        *constants = cli.has("--constants");
     }
     return cli.plain;
 }
@@ -592,10 +686,16 @@
     Options o;
     std::string script;
     bool list = false;
-    const Args call = read_options(args, o, &script, &list);
+    bool constants = false;
+    const Args call = read_options(args, o, &script, &list, &constants);
+    if (list && constants) throw UsageError{"--list and --constants are two listings: give one of them"};
     if (list) {
         if (!call.empty() || !script.empty()) throw UsageError{"--list takes no export and no script"};
         return run_list();
+    }
+    if (constants) {
+        if (!call.empty() || !script.empty()) throw UsageError{"--constants takes no export and no script"};
+        return run_constants();
     }
     if (!script.empty()) {
         if (!call.empty()) throw UsageError{"--script takes its calls from the file, not the command line"};
@@ -648,11 +748,14 @@
     list.push_back({"call", "call any export by name",
                     "usage: wqj call [--room N] [--escapes] [--bits] NAME ARGS...\n"
                     "       wqj call [--room N] [--escapes] [--bits] --script FILE\n"
-                    "       wqj call --list [--json]\n\n"
+                    "       wqj call --list [--json]\n"
+                    "       wqj call --constants [--json]\n\n"
                     "Calls the export NAME with one argument per parameter, typed as the export\n"
                     "table says (wqj call --list shows every export as NAME RESULT type:name...):\n"
                     "  i32            an integer, decimal or 0x hexadecimal, -2147483648 to 4294967295\n"
-                    "                 (values above 2147483647 stand for their 32-bit pattern)\n"
+                    "                 (values above 2147483647 stand for their 32-bit pattern),\n"
+                    "                 or a code constant of wqjdll.h by its name, as SYSTEMMETRIC\n"
+                    "                 (wqj call --constants shows each with its value and kind)\n"
                     "  f32, f64       a number (also inf, -inf, nan), read as float or double;\n"
                     "                 one beyond the type's range (1e39 for f32, 1e400) is\n"
                     "                 refused, one too small for it reads as the nearest\n"
@@ -698,7 +801,8 @@
                     "--json: one object per call, {\"export\", \"result\", \"written\": {name: value}}\n"
                     "(with --script also \"line\"), instead of the lines above; with --list one\n"
                     "object per export, {\"export\", \"result\", \"parameters\": [{\"name\",\n"
-                    "\"type\"}, ...]}.\n",
+                    "\"type\"}, ...]}; with --constants one object per constant, {\"constant\",\n"
+                    "\"value\", \"kind\"}.\n",
                     run_call});
 }
 
